The tests for the waveform control's picture of the sound cover too little of what the control goes through in use. The column checks start the range at zero and use an envelope filled in beforehand. The playhead is not followed through a change of width, and the hour-long ruler is tried with one label width. Drawing is not checked for a selection over known sound, for a disabled control, or for a playhead at the entry's end. Please cover these situations, so that a regression in them shows up as a failing test. Keep the existing checks.

The first column test places an entry of 5 s on 100 pixels, with `SetRange(0, 5000)` and `SetEnvelope(Envelope(), 1500)`. That pins the segment offset, but the range start is 0, so a `ColumnPeak` that forgot to add the range start would still pass. The envelope also has its peaks before the model receives it, whereas in use the steps fill in while audio is decoded.

The same kind of gap exists in the drawing tests. The known-columns test draws without a selection, and the playhead test draws a selection with no envelope set in it. Both draw with `enabled` true. `DrawWaveCtrl` is documented to darken the selection over the full height and to show only a veiled background when the control is disabled, so both promises deserve a check that includes sound.

I want the new column cases to read like the old ones, which are rows of a column, whether it is known, and its peak. The struct and the loop that checks the rows are local to the first test. Copying them into two more tests would be the quickest way, but three copies of one loop are awkward. I therefore move the row type and the loop to the top of the file and let the first test use them with its rows unchanged. A `SCOPED_TRACE` with a short phrase tells which call failed, because the helper is called several times within one test.

For the range start I use `SetRange(1000, 6000)` on 100 pixels with the offset 1500, so a column still spans 50 ms. Column 0 then stands for value 1000, which is 2500 ms into the segment and so step 25. `Envelope()` gives step k the peak 100 k, so the expected peak is 2500. If the range start were ignored, column 0 would look at 1500 ms, which the existing row for column 0 already records as unknown. The new case tells the two behaviours apart, and the old rows cannot.

The end of the segment is a separate boundary. I take a fully known envelope of 10 s and an entry starting 8 s into it. Column 39 covers 9950 to 10000 ms and is known, while column 40 starts at exactly 10000 ms, where the envelope has no step. It must report unknown, since an unknown step must never be taken for silence.

For filling in, I choose 20 pixels for 4 s, so a column holds two steps. After step 10 alone is measured with 900, column 5 shows 900 although step 11 is still unknown. Next, steps 11 and 12 receive 300 and 40000. Column 5 keeps 900, because that is the louder of its two steps, and column 6 shows 32767, since `SetPeaks` counts anything above `kMaxPeak` as `kMaxPeak`. Finally step 10 is measured again with 100, and column 5 must fall to 300. That last check catches an implementation that only ever raises a column's peak.

The playhead test stops at a width of 200 pixels. The model stores the playhead as a value, so a new width has to move its pixel. With the playhead at 20000 and the width reduced to 100, the left column becomes 98, which keeps both columns inside. A playhead at 5000 stands at 25. With the range 4000 to 6000 it stands at 50. I set the playhead again after the range change, because nothing promises that it survives a new range, and I do not want the test to invent that promise. Clearing it a second time must return false, since no pixel changes.

In the ruler table, the case where the second label does not fit uses a label width of 400, which is well past the edge. That label starts at column 625 of 1000, so widths of 374 and 376 end at 999 and 1001 and put the check close to the edge. I leave out 375, because a label that ends exactly on the width depends on how strictly the edge is read, and the documentation only rules out running past it.

The hour on 760 pixels is checked with labels of 50 pixels, which lead to a step of five minutes. The step is documented as the smallest of a fixed list whose ticks stand at least a label's width apart. Ten minutes take about 126.7 pixels, fifteen take 190 and thirty take 380. Label widths of 100, 130, 200 and 400 should therefore give steps of ten, fifteen, thirty and sixty minutes. For example, a width of 130 gives 0:00:00, 0:15:00, 0:30:00 and 0:45:00, and a width of 400 leaves only 0:00:00.

I compare only the texts there, not the columns. The texts settle the step for the widths of 100, 130 and 200, and exact columns would also tie the test to how the conversion to pixels rounds, which the existing checks on the hour already cover for three labels.

For the selection I give 26 columns from column 10 on the peak 16384 and select pixels 5 to 30. Column 10 then lies inside the selection and column 35 outside it, with identical sound. The existing test says that this peak covers rows 6 to 13. I read the two colours of column 10 at rows 10 and 0 and require that they differ from the plain band and background colours. They must also occupy exactly the rows that the plain colours occupy in column 35. Computing the blended colour in the test would only repeat the arithmetic of `BlendRect`, so I avoid that.

The disabled control gets an envelope and a playhead and is drawn with `enabled` false. Every pixel must have the colour found at (0, 0), and that colour must be neither the plain background, nor the band, nor the playhead. This follows from the documented picture of a background under a light veil. It also fails if the sound or the playhead is drawn before or after the veil.

The playhead drawing test looks at the value 2000, in the middle of the picture. At 4000 the value maps to the width, 40, so the pair of columns has to move back to 38 and 39. The new check wants both columns filled over all 20 rows and column 37 free. It also wants column 20 free, so the redraw must not leave the earlier playhead behind.

Three drawing tests now need an envelope, so the fixture gets a small method that builds one of 4 s with known steps from step 10 on and hands it to the model. The existing test has the same 4000 ms, first step and offset 0, so it can use this method without any change to its assertions. The expectations rest on the documented behaviour of the model, the ruler and the painter. The order in which the painter shades the selection and draws the bars is probably the one its description gives, and running the suite has to confirm it.

@@ -34,17 +34,31 @@
   return envelope;
 }
 
+// A pixel column, and the peak the model must give for it when it is known.
+struct Column {
+  int x;
+  bool known;
+  uint16_t peak;
+};
+
+void ExpectColumns(const WaveCtrlModel& model, const char* when, const std::vector<Column>& columns) {
+  SCOPED_TRACE(when);
+  for (const Column& c : columns) {
+    uint16_t peak = 0;
+    EXPECT_EQ(model.ColumnPeak(c.x, peak), c.known) << "column " << c.x;
+    if (c.known) {
+      EXPECT_EQ(peak, c.peak) << "column " << c.x;
+    }
+  }
+}
+
 TEST(WaveSound, EachColumnShowsTheLoudestKnownStepOfTheSegmentUnderIt) {
   // An entry of 5 s cut 1.5 s into its segment, on 100 pixels: a column is 50 ms.
   WaveCtrlModel model;
   model.Create(100);
   model.SetRange(0, 5000);
   model.SetEnvelope(Envelope(), 1500);
-  const struct {
-    int x;
-    bool known;
-    uint16_t peak;
-  } columns[] = {
+  const std::vector<Column> columns = {
       {0, false, 0},                                         // 1500-1550: step 15, unknown
       {9, false, 0},                                         // 1950-2000: step 19
       {10, true, 2000},                                      // 2000-2050: step 20
@@ -53,13 +67,7 @@
       {100, false, 0},                                       // right of the control
       {-1, false, 0},
   };
-  for (const auto& c : columns) {
-    uint16_t peak = 0;
-    EXPECT_EQ(model.ColumnPeak(c.x, peak), c.known) << "column " << c.x;
-    if (c.known) {
-      EXPECT_EQ(peak, c.peak) << "column " << c.x;
-    }
-  }
+  ExpectColumns(model, "cut 1.5 s into the segment", columns);
   // Squeezed: one column spans many steps and takes the loudest known one.
   model.Resize(2);
   uint16_t peak = 0;
@@ -71,6 +79,40 @@
   EXPECT_FALSE(model.ColumnPeak(0, peak));
 }
 
+TEST(WaveSound, ColumnsCountFromTheRangesStartAndEndWithTheSegment) {
+  WaveCtrlModel model;
+  model.Create(100);
+  model.SetRange(1000, 6000);
+  model.SetEnvelope(Envelope(), 1500);
+  ExpectColumns(model, "column 0 is 2500-2550", {{0, true, 2500}, {29, true, 3900}, {30, false, 0}});
+  // Every step known, the entry cut 8 s into the ten: its last 3 s have no sound to show.
+  auto whole = std::make_shared<LevelEnvelope>(10000);
+  const std::vector<uint16_t> peaks(100, 700);
+  whole->SetPeaks(0, peaks);
+  model.SetRange(0, 5000);
+  model.SetEnvelope(whole, 8000);
+  ExpectColumns(model, "past the segment's end", {{0, true, 700}, {39, true, 700}, {40, false, 0}, {99, false, 0}});
+}
+
+TEST(WaveSound, StepsMeasuredWhileShownReachTheirColumns) {
+  // A column is 200 ms, two steps: column 5 holds steps 10 and 11.
+  auto envelope = std::make_shared<LevelEnvelope>(4000);
+  WaveCtrlModel model;
+  model.Create(20);
+  model.SetRange(0, 4000);
+  model.SetEnvelope(envelope, 0);
+  ExpectColumns(model, "nothing measured", {{5, false, 0}, {6, false, 0}});
+  const std::vector<uint16_t> first = {900};
+  envelope->SetPeaks(10, first);
+  ExpectColumns(model, "half of column 5", {{4, false, 0}, {5, true, 900}, {6, false, 0}});
+  const std::vector<uint16_t> next = {300, 40000};
+  envelope->SetPeaks(11, next);
+  ExpectColumns(model, "two more steps", {{5, true, 900}, {6, true, LevelEnvelope::kMaxPeak}});
+  const std::vector<uint16_t> again = {100};
+  envelope->SetPeaks(10, again);
+  ExpectColumns(model, "step 10 measured again", {{5, true, 300}});
+}
+
 TEST(WaveSound, PlayheadStandsAtItsValueInsideTheControl) {
   WaveCtrlModel model;
   model.Create(200);
@@ -81,7 +123,16 @@
   EXPECT_FALSE(model.SetPlayhead(5040)) << "the same pixel needs no drawing";
   EXPECT_TRUE(model.SetPlayhead(20000));
   EXPECT_EQ(model.PlayheadX(), 198) << "both its columns inside the control";
+  // It stands for a value, so another width or range gives it another pixel.
+  model.Resize(100);
+  EXPECT_EQ(model.PlayheadX(), 98);
+  EXPECT_TRUE(model.SetPlayhead(5000));
+  EXPECT_EQ(model.PlayheadX(), 25);
+  model.SetRange(4000, 6000);
+  (void)model.SetPlayhead(5000);
+  EXPECT_EQ(model.PlayheadX(), 50);
   EXPECT_TRUE(model.SetPlayhead(std::nullopt));
+  EXPECT_FALSE(model.SetPlayhead(std::nullopt)) << "it was gone already";
   EXPECT_FALSE(model.PlayheadX().has_value());
 }
 
@@ -101,6 +152,8 @@
        60,
        {{125, "00:15"}, {625, "01:15"}}},
       {"the second label would run past the right edge", 1000, LocalTime(10, 0, 15), 120000, 400, {{125, "00:15"}}},
+      {"past it by one pixel", 1000, LocalTime(10, 0, 15), 120000, 376, {{125, "00:15"}}},
+      {"the second label still fits", 1000, LocalTime(10, 0, 15), 120000, 374, {{125, "00:15"}, {625, "01:15"}}},
       {"under a minute: no tick, no label", 1000, LocalTime(10, 0, 0), 59999, 60, {}},
   };
   for (const auto& c : cases) {
@@ -130,6 +183,27 @@
   EXPECT_LE(far.back().x + 60, 1920);
 }
 
+TEST(WaveSound, RulerTakesTheSmallestStepThatLeavesRoomForItsLabels) {
+  // An hour on 760 pixels: ten minutes are 126.7 pixels, fifteen 190, thirty 380.
+  WaveCtrlModel model;
+  model.Create(760);
+  model.SetTimeInfo(LocalTime(14, 0, 0), 3600000);
+  const struct {
+    int labelWidth;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {100, {"0:00:00", "0:10:00", "0:20:00", "0:30:00", "0:40:00", "0:50:00"}},
+      {130, {"0:00:00", "0:15:00", "0:30:00", "0:45:00"}},
+      {200, {"0:00:00", "0:30:00"}},
+      {400, {"0:00:00"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const WaveRulerLabel& label : WaveRulerLabels(model, c.labelWidth)) texts.push_back(label.text);
+    EXPECT_EQ(texts, c.texts) << "labels of " << c.labelWidth;
+  }
+}
+
 class WaveSoundDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,15 +221,19 @@
     return rows;
   }
 
+  // Gives the model an envelope whose steps, and so columns, from 10 on have these peaks.
+  void ShowPeaks(const std::vector<uint16_t>& peaks) {
+    auto envelope = std::make_shared<LevelEnvelope>(4000);
+    envelope->SetPeaks(10, peaks);
+    model_.SetEnvelope(envelope, 0);
+  }
+
   CDib dib_;
   WaveCtrlModel model_;
 };
 
 TEST_F(WaveSoundDrawing, KnownColumnsShowTheirPeakAboutTheMiddleUnknownOnesTheBand) {
-  auto envelope = std::make_shared<LevelEnvelope>(4000);
-  const std::vector<uint16_t> peaks = {16384, 0, 32767};
-  envelope->SetPeaks(10, peaks);
-  model_.SetEnvelope(envelope, 0);
+  ShowPeaks({16384, 0, 32767});
   DrawWaveCtrl(dib_, model_, true);
   const std::vector<int> band = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   EXPECT_EQ(Rows(9, kWaveBandColour), band) << "not known yet: the band as ever";
@@ -165,6 +243,29 @@
   EXPECT_EQ(Rows(12, kWaveBandColour), band) << "full scale fills the band";
 }
 
+TEST_F(WaveSoundDrawing, SelectionDarkensTheBarAndTheBackgroundAroundIt) {
+  ShowPeaks(std::vector<uint16_t>(26, 16384));  // columns 10-35
+  (void)model_.SetSelectionPixels(5, 30);
+  DrawWaveCtrl(dib_, model_, true);
+  const uint32_t bar = dib_.Pixel(10, 10);
+  const uint32_t around = dib_.Pixel(10, 0);
+  EXPECT_NE(bar, kWaveBandColour);
+  EXPECT_NE(around, kWaveBackgroundColour);
+  EXPECT_EQ(Rows(10, bar), Rows(35, kWaveBandColour)) << "the same bar as outside the selection";
+  EXPECT_EQ(Rows(10, around), Rows(35, kWaveBackgroundColour));
+}
+
+TEST_F(WaveSoundDrawing, DisabledControlShowsNeitherSoundNorPlayhead) {
+  ShowPeaks({16384, 0, 32767});
+  (void)model_.SetPlayhead(2000);
+  DrawWaveCtrl(dib_, model_, false);
+  const uint32_t veiled = dib_.Pixel(0, 0);
+  EXPECT_NE(veiled, kWaveBackgroundColour);
+  EXPECT_NE(veiled, kWaveBandColour);
+  EXPECT_NE(veiled, kWavePlayheadColour);
+  for (int x = 0; x < dib_.Width(); ++x) EXPECT_EQ(Rows(x, veiled).size(), 20u) << "column " << x;
+}
+
 TEST_F(WaveSoundDrawing, PlayheadIsTwoColumnsOverEverythingAndApartFromTheSelection) {
   (void)model_.SetSelectionPixels(5, 30);
   (void)model_.SetPlayhead(2000);
@@ -175,6 +276,13 @@
   EXPECT_TRUE(Rows(22, kWavePlayheadColour).empty());
   EXPECT_NE(dib_.Pixel(19, 10), kWavePlayheadColour);
   EXPECT_NE(dib_.Pixel(19, 10), kWaveBandColour) << "the selection's shade is another colour";
+  // At the entry's end both columns are still in the picture, and the old place is free.
+  (void)model_.SetPlayhead(4000);
+  DrawWaveCtrl(dib_, model_, true);
+  EXPECT_EQ(Rows(38, kWavePlayheadColour).size(), 20u);
+  EXPECT_EQ(Rows(39, kWavePlayheadColour).size(), 20u);
+  EXPECT_TRUE(Rows(37, kWavePlayheadColour).empty());
+  EXPECT_TRUE(Rows(20, kWavePlayheadColour).empty());
   // Nothing plays: no playhead.
   (void)model_.SetPlayhead(std::nullopt);
   DrawWaveCtrl(dib_, model_, true);
